When the relay is told to stop, it quits in the middle of the current round. Replies and chats already queued in that round are never written, the remaining ready events of the round are ignored, and a client that reads slowly can be left with a frame cut off. A run's last messages therefore go missing for no reason a client can see. On stop, the relay should finish the round it is in, then give output still pending a short, bounded time to leave before Run returns. A client that does not read must not keep it from stopping.

Run treats the stop descriptor as an immediate exit. Inside the loop over events, `fd == StopFd_` leads straight to `return`, wherever that event happens to sit in the array. The file's opening comment says that replies go into per-connection output that FlushDirty writes at the end of the round, and that what a socket does not take waits for EPOLLOUT. Leaving from the middle of the event loop skips both of those steps.

The loss depends on the order of events. Suppose one `epoll_wait` returns two events, first client A with a chat for B, then StopFd_. At index 0 the chat is cut and queued for B, and at index 1 Run returns, so B never receives a frame that the relay has already accepted. With the order reversed, StopFd_ is at index 0 and A's bytes are not even read. Under the new lines both orders behave alike: the stop event sets `stopping`, the loop carries on, A's chat is handled, and B's output is written when the round ends.

The second loss concerns sockets that are full. If B has 300,000 bytes pending and its socket takes 200,000 of them, the other 100,000 wait for a later EPOLLOUT. Once Run has returned, no later round exists, so B may be left with a frame that stops partway. Finishing the round is therefore not enough, and a short phase that only writes has to follow it.

For the first part I replace the `return` with a local flag and a `continue`. The round then ends as any other does, including the loop that closes the descriptors in Closing_ and frees their slots. This also means that connections dropped in the final round are released by Run itself. A presence sweep that is due in that round may still run. I accept that, because the round stays the same code whether or not a stop has arrived.

For the second part, one option is to keep looping on the epoll set until nothing is pending. That does not suit this set: StopFd_ stays readable because Run never reads it, and clients stay registered for EPOLLIN, so each wait would return at once unless I read new input. Reading new input would create new output, and a relay stopped under load would always use up the whole limit. Deregistering everything except the slow connections would work, but it needs more bookkeeping than the job deserves.

I use `poll` on a list built once instead. After the slots in Closing_ have been reset, Run collects every connection whose `Out` is not empty, as a `pollfd` asking only for POLLOUT and a pointer to its TOutBuffer. `DrainBeforeStop` then works on those two parallel vectors. It needs no access to the private connection type, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The pointers remain valid because nothing accepts or disconnects during this phase.

An entry leaves the list in one of two ways. Either `Drain` returns true because its output has gone, or `poll` reports POLLERR, POLLHUP or POLLNVAL. The second way matters because `Drain` leaves the bytes in place on a socket error and relies on a later read to discover it, and no such read happens here. Without that check a dead peer would keep `poll` returning immediately until the limit. If `poll` is interrupted by a signal, the old `revents` may be looked at again, which costs at most one extra `Drain` on a non-blocking socket.

The limit is 500 ms for all connections together, not for each one. If B never reads, the first `poll` waits up to the whole 500 ms, the next pass finds no time left, and Run returns with B's remainder unsent. If nothing is pending after the last round, both vectors are empty and the function returns without calling `poll`. The time is checked before each wait, so the limit bounds the waiting and not the writing: a reader that keeps pace can have its buffer written out in one long `Drain`.

Callers see a few differences. Run may return up to about half a second later when a client is slow, and it no longer ignores events that share the final round with the stop. Relayed() and Dropped() can therefore include chats that would have been left unread, which is probably what someone comparing totals expects. The meaning of the stop descriptor is unchanged: once it is readable, Run ends.

A test should make the stop descriptor readable together with a chat that is already waiting, and check that the addressee receives the whole frame before end of stream. A second test should let a client stop reading with more queued than its socket holds, stop the relay, and check that Run returns within a generous bound. A third should resume reading right after the stop and check that every frame received is complete, with a backlog small enough to leave well within 500 ms.

@@ -5,13 +5,15 @@
  * the login, chat or register handler. Replies go into per-connection output that FlushDirty
  * writes at the end of the round; what a socket does not take waits for EPOLLOUT. Presence lists
  * go out in byte-bounded sweeps from the one serialised Presence_. A connection closed during a
- * round only gets Fd = -1; its descriptor is closed and its slot freed after the round.
+ * round only gets Fd = -1; its descriptor is closed and its slot freed after the round. A stop
+ * lets the round finish, then gives output still pending at most kStopDrainLimit of waiting.
  */
 #include "TMiniRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,38 @@
 // refused because the connection or its code is already logged in.
 constexpr std::uint8_t kResultAccepted = 2;
 constexpr std::uint8_t kResultOnline = 254;
+
+// How long a stopping relay waits, for all connections together, for sockets to take the output
+// still pending. A client that does not read delays the stop by no more than this.
+constexpr std::chrono::milliseconds kStopDrainLimit{500};
+
+// Writes outputs[i] to waiting[i].fd as the sockets take it, until all of it has left or
+// kStopDrainLimit has passed. Nothing is read, so no new output arises meanwhile.
+void DrainBeforeStop(std::vector<pollfd>& waiting, std::vector<TOutBuffer*>& outputs) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopDrainLimit;
+  while (!waiting.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return;
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 &&
+        errno != EINTR)
+      return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // Drain leaves the bytes in place on a socket error, so a dead peer is recognised here.
+      if ((waiting[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        continue;
+      if ((waiting[i].revents & POLLOUT) != 0 && outputs[i]->Drain(waiting[i].fd))
+        continue;
+      waiting[kept] = waiting[i];
+      outputs[kept] = outputs[i];
+      ++kept;
+    }
+    waiting.resize(kept);
+    outputs.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +115,8 @@
 
 void TMiniRelay::Run() {
   epoll_event events[1024];
+  // Set once StopFd_ is readable; the round it is seen in is the last.
+  bool stopping = false;
   for (;;) {
     // The wait is chosen each round. It is 0 while a sweep is half done; until the next sweep is
     // due while notices are queued; kTrimAfterIdleMs while memory is owed back; otherwise forever.
@@ -111,9 +147,11 @@
     }
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
-      // Stopping returns at once, leaving the rest of this round's events unhandled.
-      if (fd == StopFd_)
-        return;
+      // Stopping waits for the end of the round, so that what the round queues is still written.
+      if (fd == StopFd_) {
+        stopping = true;
+        continue;
+      }
       if (fd == ListenFd_) {
         AcceptAll();
         continue;
@@ -152,6 +190,19 @@
       Connections_[fd].reset();
     }
     Closing_.clear();
+    if (stopping) {
+      // Only output that a socket did not take at once is left by now.
+      std::vector<pollfd> waiting;
+      std::vector<TOutBuffer*> outputs;
+      for (const auto& connection : Connections_) {
+        if (connection && !connection->Out.Empty()) {
+          waiting.push_back({connection->Fd, POLLOUT, 0});
+          outputs.push_back(&connection->Out);
+        }
+      }
+      DrainBeforeStop(waiting, outputs);
+      return;
+    }
   }
 }
 
